LookUpEntry takes a wide name but ignores it, so an existing file whose name the ANSI code page lacks is not found reliably. Where the wide name applies under the usual UseWideName rule, the lookup should go by it and also return the entry's wide path, narrow path and short name. Lookups without a usable wide name should behave as they do today.

LookUpEntry leaves its second parameter unnamed, so the wide name never reaches the system. The lookup goes through FindFirstFileA, and widePath is always set to empty. This matters most for a name that the ANSI code page cannot hold, because its narrow partner then probably contains '?' in place of the missing character. The wildcard check rejects such a name before the disk is asked at all. The caller is told that the entry does not exist, although it passed a name that identifies it exactly.

I let UseWideName decide, since it is the program's rule for every call that takes a name pair: the wide name counts when it is non-null, non-empty and the system is NT. The test has to come before the narrow wildcard check, otherwise the '?' in the narrow partner would still end the lookup. The wide lookup makes its own check for '*' and '?' on the wide name, so a real pattern is still refused. I do not retry with the narrow name when the wide lookup fails, because the narrow name could match a different file or none.

Take a wide name `out\Ж.txt` on code page 1252 with the narrow partner `out\?.txt`. At present strpbrk finds the '?' and the result is false. With the wide lookup, the folder part is 4 units and the found name is 5, well below NameCapacity, so widePath becomes `out\Ж.txt` and the result is true. For a plain pair such as `out\a.txt`, both ways find the same file and give the same narrowPath, but widePath now holds `out\a.txt` instead of being empty. A null wide name still takes the narrow path and leaves widePath empty.

narrowPath still has to be filled, so I convert the finished wide path with WideCharToMultiByte. I call it directly because its zero result means failure, whereas a character the code page lacks is merely replaced. A narrowPath with replacements is fit for display but not for opening the file, so callers should pass the pair on together; whether they all do still has to be checked. If the converted path does not fit in NameCapacity bytes, the lookup returns false, like the existing length check, although widePath has been written by then. The short name is converted in the same way and becomes empty if that fails. Size, attributes and isFolder come from fields that both find structures share, so one small template fills them for both forms.

A test should create a file with a name outside the code page and look it up with its '?' partner, expecting true and the exact widePath. It should also look up a long name by its short alias in wide form and expect the long name in both paths. A wide pattern such as `out\*.txt` must give false, and a null or empty wide name must give the narrow result with an empty widePath.

@@ -50,7 +50,40 @@
   if (cleared) SetFileAttributesA(path, attrs);
 }
 
-bool LookUpEntry(const char* narrow, const WideChar*, FoundEntry* found) {
+// Stores what the narrow and the wide find data have in common.
+template <class FindData>
+static void StoreFoundData(const FindData& data, FoundEntry* found) {
+  found->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  found->attributes = data.dwFileAttributes;
+  found->isFolder = IsFolderAttr(data.dwFileAttributes);
+}
+
+// The lookup by wide name; characters the ANSI code page lacks are replaced in the narrow path.
+static bool LookUpWideEntry(const WideChar* wide, FoundEntry* found) {
+  if (WideFindAny(wide, WIDE("*?")) != nullptr) return false;
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(wide, &data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  const WideChar* last = wide;
+  while (const WideChar* separator = WideFindAny(last, WIDE("\\/:"))) last = separator + 1;
+  size_t dir = static_cast<size_t>(last - wide);
+  if (dir + static_cast<size_t>(WideLength(data.cFileName)) >= NameCapacity) return false;
+  memcpy(found->widePath, wide, dir * sizeof(WideChar));
+  WideCopy(found->widePath + dir, data.cFileName);
+  if (WideCharToMultiByte(CP_ACP, 0, found->widePath, -1, found->narrowPath, NameCapacity, nullptr,
+                          nullptr) == 0)
+    return false;
+  StoreFoundData(data, found);
+  if (WideCharToMultiByte(CP_ACP, 0, data.cAlternateFileName, -1, found->shortName,
+                          sizeof found->shortName, nullptr, nullptr) == 0)
+    found->shortName[0] = 0;
+  return true;
+}
+
+bool LookUpEntry(const char* narrow, const WideChar* wide, FoundEntry* found) {
+  // Decided first: the narrow partner of a wide name may hold '?' for characters it lacks.
+  if (UseWideName(wide)) return LookUpWideEntry(wide, found);
   // A wildcard would let FindFirstFileA report another matching entry.
   if (strpbrk(narrow, "*?") != nullptr) return false;
   WIN32_FIND_DATAA data;
@@ -63,9 +96,7 @@
   memcpy(found->narrowPath, narrow, dir);
   strcpy(found->narrowPath + dir, data.cFileName);
   found->widePath[0] = 0;
-  found->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  found->attributes = data.dwFileAttributes;
-  found->isFolder = IsFolderAttr(data.dwFileAttributes);
+  StoreFoundData(data, found);
   strncpy(found->shortName, data.cAlternateFileName, sizeof found->shortName - 1);
   found->shortName[sizeof found->shortName - 1] = 0;
   return true;
